When text appears in the wrong face or at the wrong size, nothing shows which font file was chosen for a requested font or how its size and metrics came out. Setting the environment variable PLATFORM_TRACE_FONTS to a non-empty value should log one line for each font as it is made, giving the request and the result. Without the variable, nothing extra should be logged.

Realise turns a FontRequest into a Font through several decisions, and it keeps quiet about all of them. It converts the face name to UTF-8, replaces a weight of 0 with 400, clamps the weight to 1 to 1000, and lets Mapped pick a file. By the time it returns the Font, it has also settled emPixels, embolden and the metrics. The request goes in, a shared pointer comes out, and a label that looks wrong gives no hint which step is responsible. The mapper exists because the requested face is often not installed, so a substitute is the normal case, and its name is the first thing I would want to know.

The best place to report is just before the return in Realise. All the values are final there, including an averageCharWidth that has fallen back to AdvanceOfX. The finished Font offers its file and metrics, but not its em size, the weight passed to the mapper or the origin of its metrics, so logging from a caller would lose part of the story. I pass these values to a small TraceFont helper, which keeps the format string out of Realise.

The output has to be opt-in, because stderr also carries the program's fatal error line and ordinary runs should stay as they are. SDL_LogDebug would be silent by default, but somebody would then have to change code to raise the log priority. An environment variable works on an already built program. I read it each time a font is made instead of storing it in a static, since the lookup is trivial next to opening a face, and a test can then switch it on and off within one process. An empty value counts as off.

Take a request for "Example Sans" with height -12, weight 0 and charset 128. At present it yields a Font and no output. With PLATFORM_TRACE_FONTS=1 it yields the same Font, and the message begins with font "Example Sans" height -12 weight 400 charset 128, followed by the path, face index and family name of the chosen file, then the em size and the metrics. The weight shown is 400, not 0, because that is what the mapper receives. The height stays as requested, so it can be compared with the em size. With the variable unset or empty, TraceFont returns before it formats anything.

FreeType allows a face without a family name, so a null family_name is printed as "unnamed" and never reaches %s. A request that throws inside Realise produces no line; its exception already reports the failure. A test could install an SDL log callback, set the variable, create a font not requested before and check for one message containing the file's path. It should then clear the variable and check that another new request logs nothing.

@@ -66,6 +66,25 @@
   return metrics;
 }
 
+// Font tracing is off unless PLATFORM_TRACE_FONTS is set to a text that is not empty.
+bool TracingFonts() {
+  const char* value = std::getenv("PLATFORM_TRACE_FONTS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line in SDL's log (stderr on a desktop) for a font just made: what was asked for, with the
+// weight as the mapper was given it, then the file and face that stand in for it and their sizes.
+void TraceFont(const FontRequest& request, const std::string& family, int weight, const FontFile& file, FT_Face face,
+               int emPixels, bool embolden, bool hasTables, const TextMetrics& metrics) {
+  if (!TracingFonts()) return;
+  SDL_Log("font \"%s\" height %d weight %d charset %d: %s, face %d (%s), em %d px%s, "
+          "ascent %d, descent %d, average width %d, metrics from %s",
+          family.c_str(), request.height, weight, request.charset, file.path.c_str(), file.faceIndex,
+          face->family_name != nullptr ? face->family_name : "unnamed", emPixels, embolden ? ", emboldened" : "",
+          metrics.ascent, metrics.descent, metrics.averageCharWidth,
+          hasTables ? "the font's tables" : "the renderer");
+}
+
 FontPtr Realise(FontCache& cache, const FontRequest& request) {
   const std::string family = AnsiToUtf8(request.face);
   const int weight = std::clamp(request.weight == 0 ? 400 : request.weight, 1, 1000);
@@ -95,7 +114,9 @@
   // them apart, then fall where they fall on Windows (every 40 pixels in the 12-pixel window font,
   // where "x" alone would give 48). A face that records no average gets the width of "x".
   if (metrics.averageCharWidth <= 0) metrics.averageCharWidth = AdvanceOfX(face, emPixels, embolden);
-  return std::make_shared<Font>(opened, emPixels, embolden, metrics, underlineOffset, underlineThickness);
+  auto font = std::make_shared<Font>(opened, emPixels, embolden, metrics, underlineOffset, underlineThickness);
+  TraceFont(request, family, weight, file, face, emPixels, embolden, tables.has_value(), metrics);
+  return font;
 }
 
 }  // namespace
